`secret delete NAME --env ENV` removes a value by its id, but that value may list further environments, and the confirmation mentions only the one that was asked for. The user is not told that, say, staging probably lost its value too. After a successful delete in text mode, tell the user which other environments the deleted value listed. Output for `--json` and `--jq` stays as it is.

With `--env`, `delete_command` lists the target's entries, looks for the one that matches the name and the environment, and puts that entry's `id` into the request. The id identifies a whole value, not a pairing of a value with one environment. `find_value` accepts an entry of that name as soon as its `environments` array holds the given environment, so the entry may hold others as well. The service probably removes the value for all of them. Afterwards `report` receives no environment except the one in `args.scope`, so the confirmation can name just the environment that the user typed. The information about the others is in `found`, but it is dropped when the `if` block ends.

Take an entry named TOKEN whose `environments` is `["Production", "staging"]`, deleted with `--env production`. At present the user gets a confirmation about production and no word about staging. With the change, the same confirmation is followed by "The deleted value also covered staging." on stderr. If the array is `["production"]`, the list of other environments is empty and no second line appears.

I considered refusing the delete, or asking for confirmation, when the value covers more than one environment. Either would break scripts that rightly run this command today, and a question cannot be answered where there is no terminal. Sending a new environment list instead of deleting would need a different request, and the secret's value would probably have to be supplied again. Telling the user afterwards keeps the request identical and still lets them set the value again for the environments that lost it. I print the line after the call has succeeded, because a failed request must not be followed by a claim about a deleted value.

The requested environment has to be left out with the same comparison that the lookup uses, which ignores ASCII case. Otherwise `--env production` would report "Production" as another environment. Items that are not strings are skipped, since they name no environment that could be shown. Without `--env` there is no lookup, so the text stays empty and the output does not change. The environment names come from the service, so the whole sentence goes through `output::for_stderr`. In JSON mode the function returns before this point, so the object with `deleted` and `name` keeps its present shape. The comment at the top of the file describes what delete writes to stderr, so it has to mention the second line.

A test should run a delete against a list answer with `["Production", "staging"]` and check that the second line names staging but not Production. With three environments, the two others should appear in the service's order, joined by ", ". Further cases should pin down that a value listing a single environment gives no second line, that a delete without `--env` gives none either, and that a failed delete request does not print it.

@@ -5,7 +5,8 @@
  * form of each operation from the owner's variant. list fetches the entries and drops those of
  * other kinds; the list command then narrows them by environment. Deleting one environment's value
  * needs a list call first, to find that value's id. In JSON mode results go to stdout as JSON;
- * otherwise the list is a table and set or delete writes a check-marked line to stderr.
+ * otherwise the list is a table and set or delete writes a check-marked line to stderr. When a
+ * value deleted with --env listed other environments too, a second line names them.
  */
 #include "commands/secret.hpp"
 
@@ -50,6 +51,22 @@
   return false;
 }
 
+// The environments the entry lists besides `env` (ASCII case ignored), joined by ", "; "" when
+// there are none.
+std::string other_envs(const JsonValue& entry, std::string_view env) {
+  std::string out;
+  const JsonValue* envs = json::member(entry, "environments");
+  if (envs == nullptr || !envs->is_array()) return out;
+  for (const auto& item : *envs) {
+    if (!item.is_string()) continue;
+    const auto& text = item.get_ref<const std::string&>();
+    if (textutil::equals_ascii_nocase(text, env)) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 JsonValue text_array(const std::vector<std::string>& texts) {
   JsonValue array = JsonValue::array();
   for (const auto& text : texts) array.push_back(text);
@@ -152,6 +169,8 @@
   auto request =
       scoped_operation(target, "delete_actions_secret", "delete_actions_secret_for_workspace");
   request.path_param_str("setting", args.name);
+  // The id stands for the whole value, so the other environments it lists are kept for the report.
+  std::string also_covered;
   // Deleting one environment's value needs that value's id. find_value matches name and
   // environment without regard to ASCII case, and a miss fails before any delete request is sent.
   if (args.scope.env) {
@@ -162,6 +181,7 @@
                   scope_label(target) + ".");
     }
     request.field_str("id", output::get_str(*found, "id"));
+    also_covered = other_envs(*found, *args.scope.env);
   }
   SKIV_TRY_ASSIGN(auto answer, target.client.call(std::move(request)));
 
@@ -173,6 +193,11 @@
     return output::print_json(ctx.output, result);
   }
   report(ctx, "Deleted", args.name, args.scope, "from", target);
+  if (!also_covered.empty()) {
+    // The environment names are the service's words.
+    std::string note = "The deleted value also covered " + also_covered + ".";
+    (void)std::fprintf(stderr, "%s\n", output::for_stderr(note).c_str());
+  }
   return {};
 }
 
